The ir-ctl tests check sending and capturing separately. Captured presses are compared after import, but no test exports them again and has ir-ctl send them, although recording a remote and replaying it is what users do with both formats. Please cover that whole circle with real protocol frames, for the signed-number and the `--mode2` capture styles, checking durations, carrier and kernel codes. The sending test also has just one fixed list of three keys, so please check the short gap, the long gap and the dropped last gap separately too. Existing checks stay.

The sending test exports the three keys from `someKeys()` into one ir-ctl file, lets ir-ctl send it to the faked device and compares 21 durations with a fixed list. The capture test goes the other way: it hands the device a list of words, runs `ir-ctl -r` and compares the imported trains. Each half is sound, but they never meet. A capture that imports with the right numbers and then exports to a file that ir-ctl sends differently would pass both tests.

That join matters because it is the normal use of these formats: somebody records a remote and plays the recording back. Import produces `ImportedSignal` and export takes `ExportSignal`, so the carrier and the durations have to be carried from one type to the other. I want a test in which the final output of ir-ctl is compared with the durations that were put in at the start.

For the input I prefer frames that ir-ctl makes itself over invented durations. Running `ir-ctl -S` with a scancode such as `nec:0x04fb` leaves a real frame in the device's log, and `sentBy()` already reads that log. The frame then becomes what the device receives. This gives full-length signals with an independent reference, and it lets me check the kernel code after the capture as well, which short made-up trains would not allow.

A log holds durations, while the receiving side needs LIRC words with a type in the upper bits. So I need a conversion from presses to words: one frequency word, then pulse and space in turn, with the last duration of each press written as a timeout. For a carrier of 38000 and a press of 9000, 4500, 560 and 300000, it gives a frequency word of 38000, a pulse of 9000, a space of 4500, a pulse of 560 and a timeout of 300000. That is the same pattern as the first press in the existing capture test, so it asks nothing new of the device.

The conversion takes the position of a duration as its type, so it depends on each frame having an odd number of durations before the gap is appended. ir-ctl's frames begin and end with a pulse, which gives exactly that. I check it in the test all the same, because an even count would make the appended gap stand where a pulse belongs, and the later comparison would fail in a confusing way.

The gap between the presses needs some care. The comment in the sending test says that a gap under 125 ms gets a further 125 ms after it. If I used a short gap in the circle, the durations sent at the end would differ from those at the start by design. I therefore use 300,000 µs, the value that the present sending test already expects to come through unchanged. The last gap is not sent, so the expected list is all the presses joined, with the final value dropped.

With two RC5 scancodes, `rc5:0x1e01` and `rc5:0x1e41`, the circle has two presses. The import has to give both trains back, each ending in 300000, and their codes have to read as those two scancodes again. The final send has to contain the first frame, one space of 300000 and the second frame, and it has to end on the second frame's last pulse.

Only the first imported signal is checked for its carrier, as in the existing capture test. The device reports one frequency word before the first press, so I cannot count on a later press naming a carrier of its own. When I build the signals to export, I give all of them the carrier that the first frame was sent with. The combinations of scancodes stay within protocols that probably share a carrier; even if two differed, the expected value would still be the first one's.

I choose scancodes that the decoding test already uses with ir-ctl: NEC with its extended form and JVC, RC5 in both command widths, RC6 and the three Sony lengths. Sharp stays out. The decoding test notes that ir-ctl 1.22 stretches Sharp's spaces, and this circle is about carrying durations through, not about that encoder's timing. Each combination runs once for the default output and once for `--mode2`, since the two styles are read as different formats.

The sending test has a weakness of its own. Its one list covers three rules together: 40000 becomes 165000, 300000 stays, and the final 100000 is missing. Everything is tied to one order of the keys. If I make the order a column of the data, each rule gets a case of its own, and the present list remains as the first row with all its values.

Two examples show the difference. With the third key before the second, the gap of 100000 stands between two keys for the first time. It is under 125 ms, so 225000 is expected there, whereas the present test only sees that gap being dropped. With the first key alone, the seven durations up to the last pulse are expected and the 40000 does not appear at all, whereas the present test only sees it lengthened.

The new test would be the fifth place that spells out the `-d` option with the faked path together with `fakeDevice(log)`, and it needs that three times. I put the pairing into one helper and let the existing callers use it, so the path given to ir-ctl and the one in the environment are chosen next to each other. Writing the words to a file and running `-r` becomes a second helper, which the capture test shares. The arguments reach ir-ctl in the same order as before, so the existing tests still check what they checked.

Logs also need attention. The sending test uses a fixed `sent.log`, which was enough for a single run. With several rows, and several sends within one row, I cannot assume that the faked device empties an existing log, and an old send in it would be joined to the new one. I number these logs with the counter that already numbers the written files. The comment on that counter has to say so, and two comments in `fakeDevice()` have to follow, because more than one test now reads from the device.

What the tests should pin down is therefore exact equality at three points of the circle: the imported trains, the kernel codes, and the durations and carrier of the final send. Tolerances would be wrong here, because nothing between the first send and the last one measures anything; the numbers are only written and read. When ir-ctl is not installed, the new test skips itself like its neighbours. I have not run any of this, and I expect it to pass from what the existing checks establish.

@@ -95,6 +95,25 @@
     return encoded.ok() ? encoded.encoding->signal : std::vector<double>();
 }
 
+// The words a LIRC device hands over for these presses: the carrier it measured, then each
+// press, whose last duration is its gap and comes as the timeout that ends it.
+std::vector<quint32> deviceWords(int carrierHz, const std::vector<std::vector<double>> &presses)
+{
+    std::vector<quint32> words = {LIRC_MODE2_FREQUENCY | quint32(carrierHz)};
+    for (const std::vector<double> &press : presses) {
+        for (size_t i = 0; i < press.size(); ++i) {
+            // A press begins with a pulse, so the even places are pulses and the odd ones spaces.
+            quint32 type = LIRC_MODE2_PULSE;
+            if (i + 1 == press.size())
+                type = LIRC_MODE2_TIMEOUT;
+            else if (i % 2 == 1)
+                type = LIRC_MODE2_SPACE;
+            words.push_back(type | quint32(press[i]));
+        }
+    }
+    return words;
+}
+
 QList<QList<double>> trainsOf(const ImportResult &result)
 {
     // The two overloads bring imported and exported signals to the same type, so that QCOMPARE can
@@ -122,6 +141,7 @@
     void initTestCase();
     void exportsParseInEveryLocale_data();
     void exportsParseInEveryLocale();
+    void irCtlSendsOurDurations_data();
     void irCtlSendsOurDurations();
     void kernelFramesDecodeToTheirScancodes_data();
     void kernelFramesDecodeToTheirScancodes();
@@ -129,6 +149,8 @@
     void keymapKeysSendTheirCodes();
     void irCtlCapturesReadBack_data();
     void irCtlCapturesReadBack();
+    void irCtlSendsItsCapturesAgain_data();
+    void irCtlSendsItsCapturesAgain();
     void irpipeKeepsMode2SignalsApart();
     void irsimreceiveFindsEveryKey();
 
@@ -137,12 +159,17 @@
     QString write(const QString &name, const QByteArray &content);
     Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment);
     QProcessEnvironment fakeDevice(const QString &log, const QString &receive = {});
+    QString newLog();
+    Run onDevice(const QString &irCtl, const QStringList &arguments, const QString &log,
+                 const QString &receive = {});
+    Run capture(const QString &irCtl, const std::vector<quint32> &words, const QStringList &options);
     Sent sentBy(const QString &log);
 
     // Holds the files the tests write, the logs and the path of the faked device. It is removed
     // with its content when the test object goes.
     QTemporaryDir m_dir;
-    // Counts the files written so far, over all tests, and numbers their names.
+    // Counts the files written and the logs named by newLog() so far, over all tests, and numbers
+    // their names.
     int m_files = 0;
 };
 
@@ -198,17 +225,44 @@
     // others, in the child process only, so that its functions are found before those of the same
     // name elsewhere.
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(FAKE_LIRC_TX));
-    // Has to be the same path that the tests give to ir-ctl with -d, "lirc0" in the temporary
+    // Has to be the same path that onDevice() gives to ir-ctl with -d, "lirc0" in the temporary
     // directory.
     environment.insert(QStringLiteral("FAKE_LIRC_DEVICE"), m_dir.filePath(QStringLiteral("lirc0")));
     environment.insert(QStringLiteral("FAKE_LIRC_LOG"), log);
-    // Set only for the test that reads from the device; the sending tests leave it out.
+    // Set only for the runs that read from the device; the sending runs leave it out.
     if (!receive.isEmpty())
         environment.insert(QStringLiteral("FAKE_LIRC_RECEIVE"), receive);
     // LC_ALL overrides the other locale variables, so these runs do not depend on the locale of
     // the machine.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     return environment;
+}
+
+QString TestIrCtlPrograms::newLog()
+{
+    // A log of its own for each run, so that no run's durations are joined to those of another.
+    return m_dir.filePath(QString::number(++m_files) + QStringLiteral("-device.log"));
+}
+
+// Runs ir-ctl with these arguments on the faked device.
+Run TestIrCtlPrograms::onDevice(const QString &irCtl, const QStringList &arguments, const QString &log,
+                                const QString &receive)
+{
+    return run(irCtl,
+               QStringList{QStringLiteral("-d"), m_dir.filePath(QStringLiteral("lirc0"))} + arguments,
+               fakeDevice(log, receive));
+}
+
+// Runs "ir-ctl -r" while the faked device hands over these words.
+Run TestIrCtlPrograms::capture(const QString &irCtl, const std::vector<quint32> &words,
+                               const QStringList &options)
+{
+    // Written as they lie in memory, four bytes each in the machine's byte order, the way a LIRC
+    // device hands them over.
+    const QString receive =
+        write(QStringLiteral("words.bin"),
+              QByteArray(reinterpret_cast<const char *>(words.data()), qsizetype(words.size() * 4)));
+    return onDevice(irCtl, QStringList{QStringLiteral("-r")} + options, newLog(), receive);
 }
 
 Sent TestIrCtlPrograms::sentBy(const QString &log)
@@ -285,28 +339,50 @@
         QVERIFY2(!result.err.contains("cannot open"), result.err.constData());
 }
 
+void TestIrCtlPrograms::irCtlSendsOurDurations_data()
+{
+    // Which of someKeys() the file holds, by index and in this order.
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QList<double>>("expected");
+
+    // The keys one after another: a gap under 125 ms gets a pause of 125 ms after it, the
+    // last gap is not sent.
+    // The first gap of 40,000 becomes 165,000 in one value, the second, 300,000, is long enough to
+    // stay as it is, and the last, 100,000, is missing. That leaves 8 + 8 + 5 = 21 durations.
+    QTest::newRow("three keys") << QList<int>{0, 1, 2}
+                                << QList<double>{9000, 4500, 560,  560,  560, 1690, 560, 40000 + 125000,
+                                                 9000, 4500, 560,  1690, 560, 560,  560, 300000,
+                                                 889,  889,  1778, 889,  889};
+    // Nothing follows the only key, so its short gap is dropped and gets no pause either.
+    QTest::newRow("one key") << QList<int>{0} << QList<double>{9000, 4500, 560, 560, 560, 1690, 560};
+    // The gap that is dropped above stands between two keys here: 100,000 becomes 225,000.
+    QTest::newRow("short gap between") << QList<int>{2, 1}
+                                       << QList<double>{889,  889,  1778, 889,  889, 100000 + 125000,
+                                                        9000, 4500, 560,  1690, 560, 560, 560};
+    // Only the long gap is left, and no pause is added anywhere.
+    QTest::newRow("long gap between") << QList<int>{1, 0}
+                                      << QList<double>{9000, 4500, 560, 1690, 560, 560,  560, 300000,
+                                                       9000, 4500, 560, 560,  560, 1690, 560};
+}
+
 void TestIrCtlPrograms::irCtlSendsOurDurations()
 {
+    QFETCH(QList<int>, order);
+    QFETCH(QList<double>, expected);
     const QString irCtl = program(QStringLiteral("ir-ctl"));
     if (irCtl.isEmpty())
         QSKIP("ir-ctl is not installed (v4l-utils)");
-    const QString log = m_dir.filePath(QStringLiteral("sent.log"));
-    const QString file = write(QStringLiteral("keys.irctl"), exportSignals(Format::IrCtl, someKeys()).text);
-    const Run result =
-        run(irCtl,
-            {QStringLiteral("-d"), m_dir.filePath(QStringLiteral("lirc0")), QStringLiteral("--send"), file},
-            fakeDevice(log));
+    const std::vector<ExportSignal> allKeys = someKeys();
+    std::vector<ExportSignal> keys;
+    for (const int index : order)
+        keys.push_back(allKeys[size_t(index)]);
+    const QString log = newLog();
+    const QString file = write(QStringLiteral("keys.irctl"), exportSignals(Format::IrCtl, keys).text);
+    const Run result = onDevice(irCtl, {QStringLiteral("--send"), file}, log);
     QVERIFY2(result.exitCode == 0, result.err.constData());
     const Sent sent = sentBy(log);
     QCOMPARE(sent.carrierHz, 36000);
-    // The keys one after another: a gap under 125 ms gets a pause of 125 ms after it, the
-    // last gap is not sent.
-    const std::vector<double> expected = {9000, 4500, 560,  560,  560, 1690, 560, 40000 + 125000,
-                                          9000, 4500, 560,  1690, 560, 560,  560, 300000,
-                                          889,  889,  1778, 889,  889};
-    // The first gap of 40,000 becomes 165,000 in one value, the second, 300,000, is long enough to
-    // stay as it is, and the last, 100,000, is missing. That leaves 8 + 8 + 5 = 21 durations.
-    QCOMPARE(sent.us, expected);
+    QCOMPARE(QList<double>(sent.us.begin(), sent.us.end()), expected);
 }
 
 void TestIrCtlPrograms::kernelFramesDecodeToTheirScancodes_data()
@@ -345,10 +421,7 @@
     // another one sent.
     const QString log =
         m_dir.filePath(QString::fromLatin1(scancode).replace(QLatin1Char(':'), QLatin1Char('_')));
-    const Run result = run(irCtl,
-                           {QStringLiteral("-d"), m_dir.filePath(QStringLiteral("lirc0")),
-                            QStringLiteral("-S"), QString::fromLatin1(scancode)},
-                           fakeDevice(log));
+    const Run result = onDevice(irCtl, {QStringLiteral("-S"), QString::fromLatin1(scancode)}, log);
     // Anything on the error output fails the row too, even when ir-ctl reports success.
     QVERIFY2(result.exitCode == 0 && result.err.isEmpty(), result.err.constData());
     const Sent sent = sentBy(log);
@@ -451,10 +524,8 @@
     for (qsizetype i = 0; i < keys.size(); ++i) {
         // One log for each protocol and key, so that the durations read below belong to this key.
         const QString log = m_dir.filePath(QStringLiteral("%1-%2.log").arg(qHash(entry)).arg(i));
-        const Run result = run(irCtl,
-                               {QStringLiteral("-d"), m_dir.filePath(QStringLiteral("lirc0")),
-                                QStringLiteral("-k"), file, QStringLiteral("-K"), keys[i]},
-                               fakeDevice(log));
+        const Run result =
+            onDevice(irCtl, {QStringLiteral("-k"), file, QStringLiteral("-K"), keys[i]}, log);
         // Reached only after the keymap itself has been checked. The protocol is the part of the
         // code before the colon, so "nec:0x04fb" would be reported as "nec".
         if (result.err.contains("no encoder available"))
@@ -494,16 +565,7 @@
         LIRC_MODE2_TIMEOUT | 125000,  LIRC_MODE2_PULSE | 600,    LIRC_MODE2_SPACE | 300,
         LIRC_MODE2_PULSE | 700,       LIRC_MODE2_SPACE | 200000, LIRC_MODE2_PULSE | 800,
         LIRC_MODE2_TIMEOUT | 130000};
-    // Written as they lie in memory, four bytes each in the machine's byte order, the way a LIRC
-    // device hands them over: 13 words, 52 bytes.
-    const QString receive =
-        write(QStringLiteral("words.bin"),
-              QByteArray(reinterpret_cast<const char *>(words.data()), qsizetype(words.size() * 4)));
-    const Run result =
-        run(irCtl,
-            QStringList{QStringLiteral("-d"), m_dir.filePath(QStringLiteral("lirc0")), QStringLiteral("-r")}
-                + options,
-            fakeDevice(m_dir.filePath(QStringLiteral("receive.log")), receive));
+    const Run result = capture(irCtl, words, options);
     QVERIFY2(!result.out.isEmpty(), result.err.constData());
     QCOMPARE(detectFormat(result.out), std::optional<Format>(format));
     const ImportResult read = importContent(result.out);
@@ -514,6 +576,87 @@
              (QList<QList<double>>{
                  {9000, 4500, 560, 20000, 560, 125000}, {600, 300, 700, 200000}, {800, 130000}}));
     QCOMPARE(read.signalList[0].carrierHz, 38000);
+}
+
+void TestIrCtlPrograms::irCtlSendsItsCapturesAgain_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("scancodes");
+    // Each scancode is one press, written as wide as its protocol's layout, because the codes read
+    // from the capture are compared with these texts.
+    for (const bool mode2 : {false, true}) {
+        const char *style = mode2 ? "--mode2" : "+N -N";
+        const QStringList options = mode2 ? QStringList{QStringLiteral("--mode2")} : QStringList();
+        QTest::addRow("%s, one press", style) << options << QStringList{QStringLiteral("rc6_0:0x800c")};
+        QTest::addRow("%s, nec and jvc", style)
+            << options
+            << QStringList{QStringLiteral("nec:0x04fb"), QStringLiteral("necx:0x123456"),
+                           QStringLiteral("jvc:0x1234")};
+        QTest::addRow("%s, rc5", style)
+            << options << QStringList{QStringLiteral("rc5:0x1e01"), QStringLiteral("rc5:0x1e41")};
+        QTest::addRow("%s, sony", style)
+            << options
+            << QStringList{QStringLiteral("sony12:0x010015"), QStringLiteral("sony15:0x970015"),
+                           QStringLiteral("sony20:0x1a5b15")};
+    }
+}
+
+// The whole circle: the frames ir-ctl sends for some scancodes are what the device sees next,
+// "ir-ctl -r" prints them, and our ir-ctl file of that capture makes ir-ctl send them again.
+void TestIrCtlPrograms::irCtlSendsItsCapturesAgain()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, scancodes);
+    const QString irCtl = program(QStringLiteral("ir-ctl"));
+    if (irCtl.isEmpty())
+        QSKIP("ir-ctl is not installed (v4l-utils)");
+    // Above the 125 ms below which a gap gets a pause after it, so the gaps have to come through
+    // unchanged.
+    const double gapUs = 300000;
+    int carrierHz = 0;
+    std::vector<std::vector<double>> presses;
+    for (const QString &scancode : scancodes) {
+        const QString frameLog = newLog();
+        const Run made = onDevice(irCtl, {QStringLiteral("-S"), scancode}, frameLog);
+        QVERIFY2(made.exitCode == 0, made.err.constData());
+        const Sent frame = sentBy(frameLog);
+        // From a pulse to a pulse, so that the gap appended here stands where a space belongs.
+        QCOMPARE(frame.us.size() % 2, size_t(1));
+        if (presses.empty())
+            carrierHz = frame.carrierHz;
+        presses.push_back(frame.us);
+        presses.back().push_back(gapUs);
+    }
+
+    const Run captured = capture(irCtl, deviceWords(carrierHz, presses), options);
+    QVERIFY2(!captured.out.isEmpty(), captured.err.constData());
+    const ImportResult read = importContent(captured.out);
+    QVERIFY2(!read.error, captured.out.constData());
+    QList<QList<double>> seen;
+    for (const std::vector<double> &press : presses)
+        seen << QList<double>(press.begin(), press.end());
+    QCOMPARE(trainsOf(read), seen);
+    QCOMPARE(read.signalList[0].carrierHz, carrierHz);
+
+    std::vector<ExportSignal> again;
+    for (size_t i = 0; i < read.signalList.size(); ++i) {
+        const std::vector<double> &us = read.signalList[i].us;
+        QCOMPARE(codeText(kernelCodeIn(us)), scancodes[qsizetype(i)]);
+        // The device named its carrier once, before the first press, and it holds for them all.
+        again.push_back(signalOf(QStringLiteral("press %1").arg(i + 1), us, carrierHz));
+    }
+    const QString log = newLog();
+    const QString file = write(QStringLiteral("again.irctl"), exportSignals(Format::IrCtl, again).text);
+    const Run result = onDevice(irCtl, {QStringLiteral("--send"), file}, log);
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    const Sent sent = sentBy(log);
+    QCOMPARE(sent.carrierHz, carrierHz);
+    // The presses joined by their gaps, without the last gap, which is not sent.
+    std::vector<double> expected;
+    for (const std::vector<double> &press : presses)
+        expected.insert(expected.end(), press.begin(), press.end());
+    expected.pop_back();
+    QCOMPARE(sent.us, expected);
 }
 
 void TestIrCtlPrograms::irpipeKeepsMode2SignalsApart()
